When the disk fills up while the tool is running, the clip's log stops at the first write that finds no room. Everything the tool says afterwards is lost, including why it failed, even if room comes back once the tool has ended. The log is the record of the rescue, so it should be completed in that case. Output that finds the disk full should be kept, within a fixed memory limit, and written after the tool ends. The log should count as complete only if all of that reaches the file. Other write failures should end the log as they do today, and reading the tool's output must not slow down.

The present `pump` writes each chunk of the child's output with `log.writeAt(logged, buffer, count)`, but only while `report.logComplete` is true. The first failed write sets that flag to false, and the `&&` then skips the write for every later chunk. The progress display still receives those chunks through `takeToolOutput`, but the file never does. One failed write therefore decides the rest of the log.

For most failures that is reasonable, but a full disk is different. The log is made in `clip.path`, the folder the tool works in, so both compete for the same room. If the tool runs out of space, it most likely removes its temporary files before it exits, and the room comes back just after the log has been given up. The lines lost this way are the last ones, and those are the lines that say why the run could not finish.

The cost goes beyond a shorter file. `report.logComplete` feeds the summary, where a clip counts as complete only if its log is whole. The sound rescue also has a result for a log whose lines could not be read back whole, so a cut log probably costs something there too.

The remedy is to keep the bytes that find no room and write them once the child has ended. `runClip` already has the right moment for this: `waitForChild` returns, the state becomes `Ran`, and then the log is flushed and closed. By then the tool has removed whatever it was going to remove, and the log has not yet been closed.

I considered retrying the disk on every chunk during the run. While the tool is still writing, a retry that succeeds takes room the tool may need, and a retry that fails adds a system call to a loop that must drain the pipe quickly. Reserving space for the log at the start is no better. `File` offers no reservation, its size cannot be known in advance, and on a nearly full card the reserve would come out of the rescue's own room.

The log now needs more state than an offset and a flag, so I group it in a `ToolLog`: the file, the count of bytes known to be in it, the held bytes, and a `LogRoad` that says where the next bytes go. `Disk` is the normal road, `Memory` follows a full disk, and `Nowhere` means the log has a gap that can no longer be closed. The road never goes back to `Disk` during the run, so the held bytes always follow directly after the written ones and the order cannot be mixed up.

Which failures deserve holding is answered by `File::roomShortage`, which tells `DiskFull` from `FileTooLarge` and from no shortage at all. Only `DiskFull` leads to `Memory`. A file that has reached its largest size will not grow because the tool exits, and an I/O error is no reason to expect a later write to work. Both go to `Nowhere`, which gives the same result as today: later output is dropped and the log is reported incomplete.

Memory needs a limit, because a long recording prints a line per frame and the disk may fill early in the run. I set it at 64 MiB, which is 1,048,576 lines of 64 bytes. When a chunk does not fit, `holdLog` takes the part that does and switches to `Nowhere`. For example, with 67,108,800 bytes held and 100 more arriving, it keeps 64 bytes and drops 36. The log is then incomplete whatever happens later, but the held part is still worth writing, because it extends the unbroken beginning of the record.

Take a log with 1,000 bytes written when the disk fills, followed by chunks of 46 and 30 bytes. Under the present lines the 46-byte write fails, `logged` stays at 1,000, `logComplete` becomes false, and the 30 bytes are never tried. Under the new lines the road becomes `Memory` and `held` grows to 76 bytes. If the tool's exit frees the room, `finishLog` writes them at offset 1,000, `written` becomes 1,076, and `logComplete` stays true provided the flush and close succeed.

If the disk is still full at that point, the write in `finishLog` fails, the loop stops, and the function returns false, so the clip is reported with an incomplete log as it is now. A failed `writeAt` may have left some of its bytes in the file. That is harmless, because `written` did not advance and the retry puts the same bytes at the same offset.

`finishLog` writes the held bytes in pieces of `kReadChunk` rather than in one call. `writeAt` reports only whether every byte was written, so with one call a failure would say nothing about how far the log got. With pieces, `written` advances for each one that succeeds. The string is released afterwards, because `runClip` goes on to count the movie's frames and repair audio files, and there is no reason to keep up to 64 MiB through that.

Flush and close behave as before. They are attempted even when the log already has a gap, close is skipped when flush fails, and a failure of either makes the log incomplete. That is why the return expression puts `whole` last. When the tool is missing or cannot be started, the empty log is closed and its result ignored, only now through `log.file`. The read loop keeps its pace, since after the one write that fails, logging a chunk costs at most an append to memory, and an interruption still reaches the child in the same way.

`report.logComplete` is now cleared in one place, after the tool has ended, instead of in the middle of `pump`. I still have to check that nothing reads it during the run; `showProgress` receives only the progress state and the lines, so the display does not depend on it. The opening comment says output is never held back, which is about reading the pipe and stays true, but it should now also say where bytes go when the disk is full.

A test should cover a log write that fails for lack of room once and then works: the log must equal the child's output byte for byte and `logComplete` must be true. A lasting shortage must leave `logComplete` false with the log a prefix of the output, and a failure that is not a full disk must not be retried. Whether an injected write fault is reported as `DiskFull` has to be checked first. If it is not, a very small file system can produce the first two cases.

@@ -1,7 +1,9 @@
 // The child's output is read as it comes and never held back: the tool
-// blocks on a full pipe, so a slow reader would slow the rescue.
+// blocks on a full pipe, so a slow reader would slow the rescue. What the
+// log's disk has no room for waits in memory until the tool has ended.
 #include "card/run_clip.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "card/movie_shape.h"
@@ -19,6 +21,9 @@
 constexpr int kWaitMilliseconds = 200;
 // Logs of one second in one folder: more would mean something else is wrong.
 constexpr int kMostLogNames = 1000;
+// The most of the log kept in memory while its disk is full: a million
+// lines of 64 bytes, and the tool's line for a frame is shorter.
+constexpr size_t kMostHeldLog = 64 * 1024 * 1024;
 
 // l_prorescue-card-<date>-<time>-<n>.log, made exclusively: an earlier
 // log, or anything else at the name, is never written over.
@@ -34,6 +39,58 @@
     if (made != CreateOutcome::NameTaken) return made;
   }
   return CreateOutcome::Failed;
+}
+
+// Where the next bytes of the log go.
+enum class LogRoad {
+  Disk,     // into its file
+  Memory,   // the disk is full: held until the tool has ended
+  Nowhere,  // the log has a gap that nothing can close any more
+};
+
+// The log as it is written. A full disk may have room again once the tool
+// has ended and its temporaries are gone, so what finds no room is held
+// for then; any other failure would not be mended by waiting.
+struct ToolLog {
+  File file;
+  uint64_t written = 0;  // bytes known to be in the file, from its start
+  std::string held;      // the bytes that follow them, waiting for room
+  LogRoad road = LogRoad::Disk;
+};
+
+// Holds what the limit allows; the log is cut where it is reached.
+void holdLog(ToolLog& log, const char* bytes, size_t count) {
+  const size_t taken = std::min(count, kMostHeldLog - log.held.size());
+  log.held.append(bytes, taken);
+  if (taken < count) log.road = LogRoad::Nowhere;
+}
+
+void writeLog(ToolLog& log, const char* bytes, size_t count) {
+  if (log.road == LogRoad::Disk) {
+    if (log.file.writeAt(log.written, bytes, count)) {
+      log.written += count;
+      return;
+    }
+    const bool diskFull = log.file.roomShortage() == RoomShortage::DiskFull;
+    log.road = diskFull ? LogRoad::Memory : LogRoad::Nowhere;
+  }
+  if (log.road == LogRoad::Memory) holdLog(log, bytes, count);
+}
+
+// Writes what was held, as far as there is room now, and brings the log
+// onto the disk. True when the file holds all that the tool said.
+bool finishLog(ToolLog& log) {
+  size_t done = 0;
+  while (done < log.held.size()) {
+    const size_t piece = std::min(kReadChunk, log.held.size() - done);
+    if (!log.file.writeAt(log.written, log.held.data() + done, piece)) break;
+    log.written += piece;
+    done += piece;
+  }
+  const bool whole = log.road != LogRoad::Nowhere && done == log.held.size();
+  // Not kept through the looks and repairs that follow the run.
+  std::string().swap(log.held);
+  return log.file.flush() && log.file.close() && whole;
 }
 
 }  // namespace
@@ -65,9 +122,8 @@
 
 // Pumps the child's output into the log and the progress display until it
 // ends; an interruption is passed on to the child once.
-void pump(ChildProcess& child, File& log, ProgressState& progress, ClipReport& report) {
+void pump(ChildProcess& child, ToolLog& log, ProgressState& progress, ClipReport& report) {
   static char buffer[kReadChunk];
-  uint64_t logged = 0;
   bool passedOn = false;
   for (;;) {
     const int interruption = pendingInterruption();
@@ -80,11 +136,7 @@
         readChildOutput(child, buffer, sizeof buffer, count, kWaitMilliseconds);
     if (read == ChildOutput::End || read == ChildOutput::Failed) break;
     if (read == ChildOutput::Quiet) continue;
-    if (report.logComplete && log.writeAt(logged, buffer, count)) {
-      logged += count;
-    } else {
-      report.logComplete = false;
-    }
+    writeLog(log, buffer, count);
     takeToolOutput(report.lines, buffer, count);
     showProgress(progress, report.lines);
   }
@@ -97,8 +149,8 @@
              ClipReport& report) {
   report.ranIn = clip.path;
   report.movieName = clip.movieName;
-  File log;
-  switch (createLog(clip.path, log, report.logPath)) {
+  ToolLog log;
+  switch (createLog(clip.path, log.file, report.logPath)) {
     case CreateOutcome::Created:
       break;
     case CreateOutcome::NameTaken:
@@ -118,19 +170,20 @@
       break;
     case StartOutcome::NotFound:
       report.state = ClipState::ToolMissing;
-      log.close();
+      log.file.close();
       return;
     case StartOutcome::Failed:
       report.state = ClipState::StartFailed;
-      log.close();
+      log.file.close();
       return;
   }
   pump(child, log, progress, report);
   report.exitCode = waitForChild(child);
   report.state = ClipState::Ran;
   // The log is the record of what was done: it reaches the disk as the
-  // tool's outputs do.
-  if (!log.flush() || !log.close()) report.logComplete = false;
+  // tool's outputs do. Only now, with the tool ended, may a disk that was
+  // full have room for the rest of it.
+  if (!finishLog(log)) report.logComplete = false;
   if (publishesMovie(report.exitCode)) {
     report.framesKnown =
         countMovieFrames(joinPath(clip.path, "r_" + clip.movieName), report.frames);
